The list action tests check which buttons each mode shows and which command a key gives, but nothing ties the two together. Several buttons that the toolbars show, such as Delete, Design, BatchSubmit and AdvSql, have no command check, so one could go dead unnoticed. Key matching is documented as ignoring case, yet the row named for lower case passes "AddLike". Extend the tests so that every button visible in a tested mode is known to act, Audit excepted, the four movement buttons stay distinguishable, and every listed key is checked in lower and upper case.

The tests cover two halves of one chain. toolbarsByMode compares the visible keys of each bar with the columns bar0, bar1 and bar2, and buttonAndItemCommands compares the TopAction for a key with the columns command, commandId and word. A user's click crosses both halves: TopToolbars supplies the key and ButtonAction turns it into a command. No test makes that crossing today.

The gap is concrete. TopCommand has Accrue, Delete, PrintPreview, Design, AdvSearch, AdvSearchFind, ProjectHistory and BatchSubmit, and no row of the command table expects any of them. If ButtonAction lost its branch for BatchSubmit, the toolbar rows would still pass, because they look only at the key, and the command rows would still pass, because they never ask for it. The button would be on screen and do nothing.

The second weakness is the row "addlike by lower case". Its key is "AddLike", which is mixed case, so it proves nothing about lower case. The header promises that button keys and drop-down item keys are compared without case, and that promise deserves a real check. I rename the row to "addlike", since that is what it tests, and keep its key and expectations.

For the missing commands I extend the existing table. One row per key gives a readable failure, and the expected values follow from the enum and its comments: "Delete" gives Delete, "Design" gives Design, "AdvSql" gives the dialog command AdvSearch, and "AdvSqlFind" gives AdvSearchFind. "FindProjIO" belongs to ProjectHistory and "ZCJT" to Accrue. All eight expect commandId 0 and an empty word, because the header ties the id to Command and the word to GotoPos and DateRange.

Rows alone would not stop the same gap from opening again when a mode or button is added. So I also want a test that takes the buttons TopToolbars really returns and asks ButtonAction about each visible one. It collects the keys whose command is None and compares that list with what is allowed. A new button without a command then fails by name, even if nobody remembers the command table.

The allowed list is not always empty. The comment beside the Cancel row says that Cancel, Audit and UnAudit are known keys that must give None, and Audit is also a key that a toolbar can show. I take the expectation from the bar1 column: if that column names Audit, the idle list must be exactly "Audit", otherwise it must be empty. Simply skipping Audit would be weaker, because a change that gave Audit a command would go unseen there.

This test needs the same modes as toolbarsByMode. Copying the rows would create a second table that drifts from the first, so its _data slot calls toolbarsByMode_data. The body of toolbarsByMode currently fetches four columns and copies them into a ListConfig. Two tests now need that, so I move it into a small helper, ModesOfRow, in the anonymous namespace. QFETCH reads the current row from Qt Test's global state, so it works in a free function as well as in a slot.

The case check reuses a table in the same way: its _data slot calls buttonAndItemCommands_data, and its body tries key.toLower() and key.toUpper(). The alternative is a handful of extra rows with odd spellings, but those would cover only the keys somebody picked. Reusing the table covers buttons and drop-down items together, and also the keys that must give None.

Take "AddLike" as the first example. Today the row calls ButtonAction("AddLike") and expects AddLike, 0 and an empty word, and that is all. With the new test, "addlike" and "ADDLIKE" must give the same three values. If someone replaced the case-insensitive comparison with an exact one, today's row could still pass, while the new test would report the failing spellings.

"Up" is the second example. The present row expects GotoPos with the word "up". The new test asks for "up" and "UP" and expects GotoPos, id 0 and the same word. I compare the word without regard to case in this test only. For DateRange the header says just that the word is the item's key, so it does not settle whether "THISWEEK" comes back as typed or lowered. buttonAndItemCommands still compares the word exactly for the spelling in its row.

Top, Down and Bottom need separate treatment. Up and First already have rows that pin their exact words, and the other three most likely follow the same pattern, but the header does not spell out their words. What a user depends on is that the four buttons do different things. So moveButtonsDiffer requires GotoPos, id 0 and a word that is not empty for each key, and then requires that the four words form a set of four. Two buttons that moved the row the same way would fail.

Failure output matters in loops, because Qt Test names the data row but not the pass of the loop. In the visible-button test and the case test I therefore gather the offending keys in a QStringList and compare the joined text with the expected text. A failure shows the key or spelling itself, and all offenders appear at once. In moveButtonsDiffer, QVERIFY2 carries the key for the checks on the command and on the empty word.

Hidden buttons and separators are left out of the visible-button test, as Shown already leaves them out. A separator has nothing to click. Whether a hidden button has a command is a separate question that the header does not answer. I also do not assert anything about the items of a drop-down button beyond the keys already in the table, since some of them may do nothing on purpose.

No existing expectation is loosened: toolbarsByMode makes the same comparisons on the same configuration, and the renamed row keeps its values. The class comment says that there are four data-driven tests, each with a _data slot, which stops being true, so it has to mention the one test without rows. The new slots need only the includes that the file already has. The new expectations rest on the header's wording, so the whole class should be run once to confirm that the implementation agrees with it.

@@ -21,9 +21,25 @@
   return keys.join(QLatin1Char(' '));
 }
 
+// The configuration for the current data row, from the four mode columns of toolbarsByMode_data.
+// Every other member keeps its default.
+doclist::ListConfig ModesOfRow() {
+  QFETCH(int, gridType);
+  QFETCH(int, authState);
+  QFETCH(int, authBatch);
+  QFETCH(int, browState);
+  doclist::ListConfig c;
+  c.gridType = gridType;
+  c.authState = authState;
+  c.authBatch = authBatch;
+  c.browState = browState;
+  return c;
+}
+
 }  // namespace
 
-// Four data-driven tests, each paired with a _data slot of the same name that Qt Test runs first.
+// Data-driven tests, each paired with a _data slot of the same name that Qt Test runs first; only
+// moveButtonsDiffer has no rows. Two of the _data slots hand out the table of another test.
 // They call the decision functions of ListActions with a hand-filled ListConfig or a key and
 // compare the returned values, so no window or database is involved.
 class TestListActions : public QObject {
@@ -31,8 +47,13 @@
  private Q_SLOTS:
   void toolbarsByMode_data();
   void toolbarsByMode();
+  void visibleButtonsHaveCommands_data();
+  void visibleButtonsHaveCommands();
   void buttonAndItemCommands_data();
   void buttonAndItemCommands();
+  void keysIgnoreCase_data();
+  void keysIgnoreCase();
+  void moveButtonsDiffer();
   void exportAndImportRights_data();
   void exportAndImportRights();
   void doubleClick_data();
@@ -79,23 +100,35 @@
 }
 
 void TestListActions::toolbarsByMode() {
-  QFETCH(int, gridType);
-  QFETCH(int, authState);
-  QFETCH(int, authBatch);
-  QFETCH(int, browState);
-  doclist::ListConfig c;
-  c.gridType = gridType;
-  c.authState = authState;
-  c.authBatch = authBatch;
-  c.browState = browState;
   // One call returns the buttons of all bars in one list; Shown picks them apart by their bar
   // number.
-  const QList<doclist::ToolButton> t = doclist::TopToolbars(c);
+  const QList<doclist::ToolButton> t = doclist::TopToolbars(ModesOfRow());
   QTEST(Shown(t, 0), "bar0");
   QTEST(Shown(t, 1), "bar1");
   QTEST(Shown(t, 2), "bar2");
   // Bar 3 has no column because it must be the same in every mode tested here.
   QCOMPARE(Shown(t, 3), QStringLiteral("AdvSqlFind"));
+}
+
+// The modes of toolbarsByMode serve again, so a mode added there is checked here too.
+void TestListActions::visibleButtonsHaveCommands_data() { toolbarsByMode_data(); }
+
+// Joins the two halves of a click: the keys that TopToolbars shows go through ButtonAction. A
+// button that is on screen but has no command would look alive and do nothing.
+void TestListActions::visibleButtonsHaveCommands() {
+  QFETCH(QString, bar1);
+  const QList<doclist::ToolButton> buttons = doclist::TopToolbars(ModesOfRow());
+  // The idle keys are collected, so that a failure names all of them at once.
+  QStringList idle;
+  for (const doclist::ToolButton& b : buttons) {
+    if (b.hidden || b.separator) continue;
+    if (doclist::ButtonAction(b.key).command == doclist::TopCommand::None) idle << b.key;
+  }
+  // Audit alone may be visible without a command. It must be idle exactly where the row expects it
+  // on bar 1.
+  const bool auditShown = bar1.split(QLatin1Char(' ')).contains(QStringLiteral("Audit"));
+  const QString allowed = auditShown ? QStringLiteral("Audit") : QString();
+  QCOMPARE(idle.join(QLatin1Char(' ')), allowed);
 }
 
 // Each row gives a key and the three parts of the expected action: the command, the numeric id
@@ -109,7 +142,7 @@
   QTest::addColumn<QString>("word");
   using C = doclist::TopCommand;
   QTest::newRow("add") << false << "Add" << int(C::Add) << 0 << "";
-  QTest::newRow("addlike by lower case") << false << "AddLike" << int(C::AddLike) << 0 << "";
+  QTest::newRow("addlike") << false << "AddLike" << int(C::AddLike) << 0 << "";
   // A second key for the same command: addsame must end in AddLike just as AddLike itself does.
   QTest::newRow("addsame") << false << "addsame" << int(C::AddLike) << 0 << "";
   QTest::newRow("edit") << false << "Edit" << int(C::Edit) << 0 << "";
@@ -125,6 +158,19 @@
   QTest::newRow("move up") << false << "Up" << int(C::GotoPos) << 0 << "up";
   QTest::newRow("first row") << false << "First" << int(C::GotoPos) << 0 << "first";
   QTest::newRow("find") << false << "Find" << int(C::Find) << 0 << "";
+  // Further buttons with a command value of their own. Top, Down and Bottom are left to
+  // moveButtonsDiffer.
+  QTest::newRow("delete") << false << "Delete" << int(C::Delete) << 0 << "";
+  QTest::newRow("print preview") << false << "PrintPreview" << int(C::PrintPreview) << 0 << "";
+  QTest::newRow("design") << false << "Design" << int(C::Design) << 0 << "";
+  // The two keys differ only in their ending: AdvSql opens the query dialog, AdvSqlFind searches
+  // with the conditions already chosen.
+  QTest::newRow("advanced query dialog") << false << "AdvSql" << int(C::AdvSearch) << 0 << "";
+  QTest::newRow("advanced query search") << false << "AdvSqlFind" << int(C::AdvSearchFind) << 0 << "";
+  // These three are shown in special modes only, so a dead one would be noticed late.
+  QTest::newRow("project history") << false << "FindProjIO" << int(C::ProjectHistory) << 0 << "";
+  QTest::newRow("batch submit") << false << "BatchSubmit" << int(C::BatchSubmit) << 0 << "";
+  QTest::newRow("asset accrual") << false << "ZCJT" << int(C::Accrue) << 0 << "";
   QTest::newRow("exit") << false << "Exit" << int(C::Exit) << 0 << "";
   // Cancel, Audit and UnAudit are known keys that must give None, with no id and no word left
   // over.
@@ -152,6 +198,46 @@
   QTEST(int(a.command), "command");
   QTEST(a.commandId, "commandId");
   QTEST(a.word, "word");
+}
+
+// Every key of the command table is tried again, buttons and drop-down items alike.
+void TestListActions::keysIgnoreCase_data() { buttonAndItemCommands_data(); }
+
+// Keys are compared without case, so a key in lower or upper case must give the action that its
+// row lists, including the keys that do nothing.
+void TestListActions::keysIgnoreCase() {
+  QFETCH(bool, item);
+  QFETCH(QString, key);
+  QFETCH(int, command);
+  QFETCH(int, commandId);
+  QFETCH(QString, word);
+  const QStringList spellings{key.toLower(), key.toUpper()};
+  QStringList wrong;
+  for (const QString& spelling : spellings) {
+    const doclist::TopAction a = item ? doclist::MenuItemAction(spelling) : doclist::ButtonAction(spelling);
+    // The word of a date range is the item's key, which may come back as it was spelled here.
+    // buttonAndItemCommands compares the word exactly.
+    const bool sameWord = a.word.compare(word, Qt::CaseInsensitive) == 0;
+    if (int(a.command) != command || a.commandId != commandId || !sameWord) wrong << spelling;
+  }
+  // A failure prints the spellings that went wrong.
+  QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+}
+
+// The four movement buttons of bar 1 share the command GotoPos, so each needs a word of its own;
+// two equal words would make two buttons move the row the same way.
+void TestListActions::moveButtonsDiffer() {
+  const QStringList keys{QStringLiteral("Top"), QStringLiteral("Up"), QStringLiteral("Down"),
+                         QStringLiteral("Bottom")};
+  QSet<QString> words;
+  for (const QString& key : keys) {
+    const doclist::TopAction a = doclist::ButtonAction(key);
+    QVERIFY2(a.command == doclist::TopCommand::GotoPos, qPrintable(key));
+    QCOMPARE(a.commandId, 0);
+    QVERIFY2(!a.word.isEmpty(), qPrintable(key));
+    words.insert(a.word);
+  }
+  QCOMPARE(words.size(), keys.size());
 }
 
 // A row names the form, the rights that are denied and whether export and import must be refused.
